The text form of dates and times is wrong for some values that the cell types can hold. Year -5 is written "-005", with one digit too few. Month 113 is written "13", and a negative field gives characters such as "0+". Two `Time` values that `values_equal` calls equal can also get different texts: 90 minutes is written "00:90:00", not "01:30:00".

Years should have at least four digits besides the sign, and no date field should lose digits. Equal `Time` values should have equal texts, with a leading minus for negative ones. Ordinary dates, times and durations must read as before, because reports and row matching use these texts.

Three different mechanisms write the fields of dates and times today. `append_two_digits` writes months, days, hours, minutes and seconds by pushing two characters computed from the value. `append_year` uses `snprintf` with "%04d", and the fraction in `append_clock` uses `snprintf` with ".%06d". All three are right for ordinary calendar values, and each fails in its own way outside them.

The year fails first, and it fails inside the documented range. The `DateTime` header allows years from -32768 to 32767, and `Date` holds its year in a plain int. In "%04d" the 4 is the total width, so the sign uses up one position. Year -5 comes out as "-005" and year -44 as "-044", while year 5 correctly gives "0005".

`append_two_digits` states its own limits: it writes only the last two digits, and the value must not be negative. Nothing enforces either limit, and `Date` stores month and day in signed 16-bit fields. A month of 113 is therefore written as "13", the same text as month 13. For -5 the second character is '0' plus -5, which is '+', so the field reads "0+".

`Time` has a more interesting problem, because its equality does not look at the fields separately. `Time::key()` folds hour, minute, second and microsecond into one total of microseconds, and `operator==` compares those totals. `values_equal` ends in `a == b` for times, so it inherits that meaning. `append_text_form`, however, passes the four fields straight to `append_clock`. Two values can thus be equal and still read differently.

Take a `Time` with hour 9, minute 5, second 0 and microsecond 1500000. The present lines write "09:05:00.1500000", whose seven-digit fraction reads as 0.15 seconds instead of 1.5. The `Time` 9:05:01 with 500000 microseconds has the same key and is written "09:05:01.500000". Writing from the key gives 32701500000 microseconds in all, which is 32701 whole seconds and 500000 left over, so both values read "09:05:01.500000".

This matters outside the text writer as well. The detail rows of the report print text forms and also ask `values_equal` whether two cells differ, and the table alignment builds its keys from text forms. A pair of equal times with two texts would make those two views disagree.

For single fields I want one helper, `append_padded`, which takes a value and a minimum number of digits. It writes the sign first, then as many zeros as are needed, then every digit of the value. Since the sign does not count towards the width, -5 in four digits gives "-0005". Since the width is only a minimum, 113 in two digits stays "113". `std::to_chars` already serves this purpose in `append_int`, and a 24-character buffer holds any 64-bit integer, so the result code needs no check here either. With both `snprintf` calls gone, `<cstdio>` can give way to `<cstdint>`, which matches the integer types used here.

Widening the format to "%05d" for negative years would repair the year alone and leave the dropped digits and stray characters in the other fields. Rejecting such values is no better. These writers have no way to report an error, and a caller that appends to a row text still needs some text for the cell.

For `Time` the padding helper alone is not enough. It would turn a microsecond field of -5 into ".-000005", and 90 minutes would still be written "00:90:00". The type already says what its value is, namely the total that `key()` returns, so `append_time` writes that total. Alternatively, equality could compare the fields one by one, but `Time` and its ordering belong to the model, and callers of `values_equal` would then see a different answer.

A negative total needs a form of its own. I write a minus sign and then the clock of the magnitude, so a `Time` with second -5 and nothing else gives "-00:00:05" where the present lines give "00:00:0+". The form durations use, with "-1 day" followed by a clock, would introduce a day count into a value that has none. Negating is safe, because the widths of the `Time` fields keep the total far from the limits of a 64-bit integer. A total of 100 hours or more keeps its digits, so hour 123 gives "123:00:00" rather than "23:00:00".

Splitting microseconds into hours, minutes, seconds and a fraction is exactly what the end of `append_duration` already does with `rest`. I move that split into `append_span` and let both writers call it. The helper requires a non-negative amount. `append_time` guarantees that by taking the sign off first, and `rest` is probably already corrected to the range of one day before that point, which is worth checking. Durations keep the unpadded hour, because `pad_hour` is false for them and the width is then 1.

`DateTime` deliberately keeps the path through its fields. Its `key()` gives each field its own place and does not add up seconds, so turning second 60 into a minute could give two unequal date-times the same text. Its clock fields are unsigned and documented to lie in their calendar ranges. Within those ranges `append_padded` writes the same digits as before. Only a negative year changes its text.

Dates are not carried over either. Month 113 of 2024 is written "2024-113-01" and not as a month of a later year, because `Date` compares by year, month and day in separate places. The text then shows what the cell holds. An ordinary date such as 2024-03-01 reads as before, and so does a year of five digits, which "%04d" already writes in full.

Tests should pin both sides. On the repaired side they need a `Date` and a `DateTime` with year -5, a month above 99, a `Time` of 90 minutes, the seven-digit microsecond example, hour 123 and a negative `Time`. For the carried values it is worth asserting `values_equal` next to the equality of the two texts, since that is the property being restored. On the unchanged side, "09:05:00", a fraction of ".000500" and a duration of "9:05:00" cover the shared clock code. The comment beside the comparison in `values_equal` should record the link, so that a later change to one side does not forget the other.

@@ -10,18 +10,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 namespace matching {
 
 namespace {
 
-// Writes only the last two digits of a value that must not be negative: 7 gives "07", 123 gives
-// "23".
-void append_two_digits(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+// Writes at least `width` digits, with zeros in front: 7 in two digits gives "07". The sign comes
+// before the zeros and does not count as a digit, so -5 in four digits gives "-0005". The width is
+// only a minimum and no digit is dropped: 123 in two digits gives "123".
+void append_padded(std::string& out, std::int64_t v, std::size_t width) {
+  // Large enough for every 64-bit integer with its sign, so the result code is not checked.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const char* first = buf;
+  if (v < 0) {
+    out.push_back('-');
+    ++first;
+  }
+  const auto digits = static_cast<std::size_t>(r.ptr - first);
+  if (digits < width) out.append(width - digits, '0');
+  out.append(first, digits);
 }
 
 // A 64-bit integer needs at most 20 characters with its sign, so the buffer cannot run out and the
@@ -32,38 +42,50 @@
   out.append(buf, r.ptr);
 }
 
-void append_year(std::string& out, int year) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", year);
-  out.append(buf);
-}
-
 // Clock times pad the hour ("09:05:00") and durations do not ("9:05:00"). The fraction appears
 // only when it is not zero, and then with six digits: 500 microseconds give ".000500".
 void append_clock(std::string& out, int hour, int minute, int second, int microsecond,
                   bool pad_hour) {
-  if (pad_hour) {
-    append_two_digits(out, hour);
-  } else {
-    append_int(out, hour);
-  }
+  append_padded(out, hour, pad_hour ? 2 : 1);
   out.push_back(':');
-  append_two_digits(out, minute);
+  append_padded(out, minute, 2);
   out.push_back(':');
-  append_two_digits(out, second);
+  append_padded(out, second, 2);
   if (microsecond != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ".%06d", microsecond);
-    out.append(buf);
-  }
-}
-
+    out.push_back('.');
+    append_padded(out, microsecond, 6);
+  }
+}
+
+// Writes an amount of microseconds, which must not be negative, as a clock. Minutes and seconds
+// stay below 60 and the fraction below one second; the hour takes whatever is left and may pass
+// 23.
+void append_span(std::string& out, std::int64_t us, bool pad_hour) {
+  const std::int64_t secs = us / 1'000'000;
+  append_clock(out, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+               static_cast<int>(secs % 60), static_cast<int>(us % 1'000'000), pad_hour);
+}
+
+// Times compare by their total in microseconds, so the text is written from that total and not
+// from the fields: 90 minutes and 1 hour 30 minutes are equal, and both give "01:30:00". A
+// negative total gives a minus sign and the clock of its magnitude: -5 seconds give "-00:00:05".
+void append_time(std::string& out, const xlsx::Time& t) {
+  std::int64_t us = t.key();
+  if (us < 0) {
+    out.push_back('-');
+    us = -us;
+  }
+  append_span(out, us, true);
+}
+
+// Dates compare field by field, so each field is written as it stands and nothing is carried over:
+// month 113 of 2024 gives "2024-113-01". Year -5 gives "-0005-03-01".
 void append_date(std::string& out, int year, int month, int day) {
-  append_year(out, year);
+  append_padded(out, year, 4);
   out.push_back('-');
-  append_two_digits(out, month);
+  append_padded(out, month, 2);
   out.push_back('-');
-  append_two_digits(out, day);
+  append_padded(out, day, 2);
 }
 
 void append_duration(std::string& out, std::int64_t us) {
@@ -82,9 +104,7 @@
     append_int(out, days);
     out.append(days == 1 || days == -1 ? " day, " : " days, ");
   }
-  const std::int64_t secs = rest / 1'000'000;
-  append_clock(out, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-               static_cast<int>(secs % 60), static_cast<int>(rest % 1'000'000), false);
+  append_span(out, rest, false);
 }
 
 // Lays out the shortest digits that read back as the same double. For 1234.5 the digits are
@@ -228,7 +248,7 @@
         } else if constexpr (std::is_same_v<T, xlsx::Date>) {
           append_date(out, x.year, x.month, x.day);
         } else if constexpr (std::is_same_v<T, xlsx::Time>) {
-          append_clock(out, x.hour, x.minute, x.second, x.microsecond, true);
+          append_time(out, x);
         } else if constexpr (std::is_same_v<T, xlsx::Duration>) {
           append_duration(out, x.microseconds);
         } else if constexpr (std::is_same_v<T, xlsx::ErrorCode>) {
@@ -276,7 +296,9 @@
     // Each remaining group has one alternative. A group with several would need its own case,
     // because variant equality is false across alternatives.
     default:
-      return a == b;  // same alternative, compared by value
+      // Same alternative, compared by value. Times compare by their total, which is also what
+      // append_time writes, so equal times have equal texts.
+      return a == b;
   }
 }
 
